The application list in the Monitor tab does not keep its state faithfully when it is rebuilt on each monitor change. An application the user collapses opens again if one of its processes is selected. A row that is current but not selected becomes selected, which enables Quit. A new process that reuses an ended one's pid inherits its selection and expansion. Quit also loses keyboard focus or a press in progress, although the selection survives. A rebuild should leave selection, expansion and the Quit button as the user left them, because Quit acts on that row.

The monitor's changes drive `refresh`, which clears the tree and builds every row again. Whatever the user did to the rows has to be carried over by hand. The present code carries three things: the id of the current row, the ids in `expanded_`, and the scroll value. Four separate faults come from how that transfer is done, and since they all sit in the same few lines, I want to fix them together.

The first fault is the collapsed application. When the current row is a child, the loop calls `setCurrentItem(item->child(i))`. In a visible item view with auto-scroll on, which is the default, a change of the current index scrolls to that index, and `QTreeView::scrollTo` opens every closed parent on the way. So if I select a process and then collapse its application, the parent's id leaves `expanded_`, yet the next rebuild opens the parent again. The `itemExpanded` handler then puts the id back into `expanded_`, so the unwanted expansion even becomes the remembered state.

The second fault is that current and selected are treated as the same thing. Qt keeps them apart: giving the list keyboard focus makes a row current without selecting it, and Ctrl+click on the selected row deselects it while it stays current. The present code records only `currentItem()`, and its one-argument `setCurrentItem` both moves the current row and selects it. A row the user never selected is therefore selected after the next change, and the `itemSelectionChanged` handler enables Quit for it.

The third fault is identity. The rebuild matches rows by `ProcessIdRole` alone, and a child's value is only "pid-" followed by the pid. Suppose the selected child has pid 4711 and start time 100, and between two samples it ends and another process with start time 900 gets the same pid. Both rows have the id "pid-4711", so the present code selects the newcomer. If the user then presses Quit, the dialog is about a process they did not pick. The row already stores `StartTimeRole`, so the information needed to tell the two apart is there and simply goes unused.

The fourth fault is in the Quit button. `clear()` on a `QTreeWidget` clears the selection first, which emits `itemSelectionChanged`, and the handler disables the button. A moment later the row is selected again and the button is enabled. Nothing looks different afterwards, but a disabled widget gives up keyboard focus and a push button drops its pressed state. A user who tabs to Quit finds the focus moved by the next rebuild, and a mouse press that spans a rebuild never becomes a click.

For identity I add a small `rowKey` helper that joins the id and the start time, for example "pid-4711@100". The newcomer above then has the key "pid-4711@900", matches nothing, and stays unselected. I considered putting the start time into `ProcessIdRole` itself, but `list()` is public, so other code or tests may read that data. Composing the key when it is needed leaves the stored id as it is, and the same helper serves the `itemExpanded` and `itemCollapsed` handlers, so `expanded_` and the rebuild cannot disagree about the format.

For the second fault, `refresh` records two keys, `currentKey` and `selectedKey`. It restores the current row with `QItemSelectionModel::NoUpdate`, which leaves the selection alone, and it restores the selection with `setSelected(true)`. Dropping an unselected current row altogether would be simpler, but then keyboard navigation would lose its place on every rebuild. Both keys are empty when there is no such row, and `rowKey` always contains at least the "@" separator, so an empty key can never match a row and needs no extra check.

For the collapsed parent, I turn auto-scroll off during the rebuild and then put back the value it had. The scroll position is restored explicitly right after the loop, so nothing in the rebuild benefits from scrolling to the current row. The alternative of collapsing the parent again after `setCurrentItem` would let the view open it and then undo that, which is harder to follow. Moving the selection up to the application is worse, because Quit would then aim at the whole application instead of the chosen process.

That leaves one state worth naming: a selected child may sit inside a collapsed application, and Quit stays enabled for it. This is already the situation straight after the user collapses the parent, and the confirmation dialog names the process, so I leave it alone. What changes is only that the next rebuild no longer opens the parent.

For the button, a `QSignalBlocker` on the list covers the clear, the insertion and the restoring. The intermediate empty selection then never reaches the handler, and `refresh` sets the button once at the end from the real selection. If the selected process has ended, `selectedRow` returns `nullptr` and Quit becomes disabled, as it should. If the row is still there, the button is set to the state it already has, so its focus and a press in progress are untouched. The block also keeps the expansion handlers quiet, which is harmless because the loop only opens rows whose keys are already in `expanded_`.

The blocker has a side effect that I accept: any other object connected to the list's own signals no longer hears the rebuild. The settings page creates the tab and adds it to its tab widget, and I know of no listener there, but that is worth a quick check. Blocking only the list is safe for the view itself, because the model, the selection model and the scroll bar are separate objects whose signals still arrive.

`confirmQuit` also reads `currentItem()`, although the button follows the selection. Now that the two are restored separately, I make it read the selected row, so that the row which enables the button is the row the dialog asks about. An ordinary click or a plain `setCurrentItem` call makes a row both current and selected, so the usual path gives the same target as before.

I do not prune `expanded_`. The key of an ended process stays in the set, just as its id does today, and it costs one short string. Pruning after every rebuild would forget the expansion of an application that happens to be missing from a single sample, and that would trade one lost state for another.

Tests should show the tab, because the view scrolls to a new current row at once only while it is visible. One selects a child, collapses its parent, applies another sample and expects the parent still collapsed and the child still selected. Another makes a row current with `NoUpdate` and expects no selection and a disabled Quit after a sample. A third applies a sample where the selected pid returns with a different start time, and expects no selection. A last one gives Quit the focus and expects it to keep that focus across a rebuild, and to be disabled once the selected process is gone.

@@ -2,10 +2,11 @@
  * Shows the machine's CPU and memory figures, a five-minute CPU chart and a tree of applications
  * with their processes. The tree is rebuilt from SystemMonitor each time the monitor emits
  * changed. The tab counts as one of the monitor's viewers only while it is shown, and viewing_
- * keeps addViewer and removeViewer paired across show, hide and destruction. The current row and
- * the expanded rows survive each rebuild because rows are matched by an id string stored in the
- * item data. The scroll position is saved and restored around the rebuild. Quit asks the user
- * first, then passes the selected row to the monitor.
+ * keeps addViewer and removeViewer paired across show, hide and destruction. The current row, the
+ * selected row and the expanded rows survive each rebuild because rows are matched by a key made
+ * of the id and the start time in the item data. A later process that gets the same pid therefore
+ * inherits nothing. The scroll position is saved and restored around the rebuild. Quit asks the
+ * user first, then passes the selected row to the monitor.
  */
 #include "system/MonitorTab.h"
 #include "system/ByteCount.h"
@@ -17,6 +18,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QSignalBlocker>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -25,12 +27,29 @@
 namespace {
 // The order must match the header labels set in the constructor.
 enum Column { NameColumn, CpuColumn, MemoryColumn };
-// These roles live on column 0. ProcessIdRole is the key refresh uses to restore selection and
-// expansion. The other three let confirmQuit rebuild the quit target from the row alone.
+// These roles live on column 0. ProcessIdRole and StartTimeRole together make the key refresh uses
+// to restore selection and expansion. PidRole, IsAppRole and StartTimeRole let confirmQuit rebuild
+// the quit target from the row alone.
 constexpr int ProcessIdRole = Qt::UserRole;
 constexpr int PidRole = Qt::UserRole + 1;
 constexpr int IsAppRole = Qt::UserRole + 2;
 constexpr int StartTimeRole = Qt::UserRole + 3;
+
+// Names the process behind a row across rebuilds, for example "pid-1234@5678". The id alone is not
+// enough, because the system may give the pid of an ended process to a later one.
+QString rowKey(const QTreeWidgetItem& item)
+{
+    return QStringLiteral("%1@%2")
+        .arg(item.data(0, ProcessIdRole).toString())
+        .arg(item.data(0, StartTimeRole).toULongLong());
+}
+
+// The row Quit acts on, or nullptr when none is selected. The current row may be another one or
+// may not be selected at all.
+QTreeWidgetItem* selectedRow(const QTreeWidget& list)
+{
+    return list.selectedItems().value(0, nullptr);
+}
 }  // namespace
 
 // A 1.5× bold label for the headline figures.
@@ -105,10 +124,10 @@
         if (section == CpuColumn) setSortKey(SystemMonitor::SortKey::Cpu);
         if (section == MemoryColumn) setSortKey(SystemMonitor::SortKey::Memory);
     });
-    // expanded_ keeps the ids of opened rows so refresh can reopen them after clear() deletes the
-    // items.
-    connect(list_, &QTreeWidget::itemExpanded, this, [this](QTreeWidgetItem* item) { expanded_.insert(item->data(0, ProcessIdRole).toString()); });
-    connect(list_, &QTreeWidget::itemCollapsed, this, [this](QTreeWidgetItem* item) { expanded_.remove(item->data(0, ProcessIdRole).toString()); });
+    // expanded_ keeps the keys of opened rows so refresh can reopen them after clear() deletes the
+    // items. refresh blocks these signals, so a rebuild never changes the set.
+    connect(list_, &QTreeWidget::itemExpanded, this, [this](QTreeWidgetItem* item) { expanded_.insert(rowKey(*item)); });
+    connect(list_, &QTreeWidget::itemCollapsed, this, [this](QTreeWidgetItem* item) { expanded_.remove(rowKey(*item)); });
 
     auto* actions = new QHBoxLayout;
     note_ = caption(QString(), this);
@@ -119,7 +138,8 @@
     actions->addWidget(quit_);
     column->addLayout(actions);
     connect(quit_, &QPushButton::clicked, this, &MonitorTab::confirmQuit);
-    // Quit needs a selected row. It starts disabled because nothing is selected yet.
+    // Quit needs a selected row. It starts disabled because nothing is selected yet. During a
+    // rebuild this signal is blocked, and refresh sets the button once at the end.
     connect(list_, &QTreeWidget::itemSelectionChanged, this,
             [this] { quit_->setEnabled(!list_->selectedItems().isEmpty()); });
     quit_->setEnabled(false);
@@ -193,8 +213,8 @@
     item->setTextAlignment(CpuColumn, Qt::AlignRight | Qt::AlignVCenter);
     item->setTextAlignment(MemoryColumn, Qt::AlignRight | Qt::AlignVCenter);
     for (const ProcessUsage& process : app.children) {
-        // A child row reads, for example, "bash (1234)". Children are keyed "pid-1234" so their
-        // selection and expansion can be restored.
+        // A child row reads, for example, "bash (1234)". Its id is "pid-1234", which rowKey joins
+        // with the start time so the selection can be restored.
         auto* child = new QTreeWidgetItem(item, {QStringLiteral("%1 (%2)").arg(process.name).arg(process.pid),
                                                  percent(process.cpu), byteCount(process.memory)});
         child->setData(0, ProcessIdRole, QStringLiteral("pid-%1").arg(process.pid));
@@ -225,36 +245,56 @@
     memory_->setStyleSheet(monitor_.pressure() >= 4 ? QStringLiteral("color: #C0392B;")
                            : monitor_.pressure() >= 2 ? QStringLiteral("color: #D68910;") : QString());
 
-    // The current id and the scroll value must be read before clear() deletes every item.
+    // The keys and the scroll value must be read before clear() deletes every item. The current
+    // and the selected row are kept apart: focus alone makes a row current, and Ctrl+click
+    // deselects a row that stays current.
     const QTreeWidgetItem* current = list_->currentItem();
-    const QString currentId = current ? current->data(0, ProcessIdRole).toString() : QString();
+    const QTreeWidgetItem* selected = selectedRow(*list_);
+    const QString currentKey = current ? rowKey(*current) : QString();
+    const QString selectedKey = selected ? rowKey(*selected) : QString();
     const int scroll = list_->verticalScrollBar()->value();
     // Painting is held off during the rebuild so the emptied list is never drawn.
     list_->setUpdatesEnabled(false);
-    list_->clear();
-    QList<QTreeWidgetItem*> items;
-    for (const AppUsage& app : monitor_.sorted(sortKey_)) items << itemFor(app);
-    // The items are added to the tree first, because expanding them and making one current only
-    // act on items that are in the tree.
-    list_->addTopLevelItems(items);
-    for (QTreeWidgetItem* item : std::as_const(items)) {
-        if (expanded_.contains(item->data(0, ProcessIdRole).toString())) item->setExpanded(true);
-        if (!currentId.isEmpty() && item->data(0, ProcessIdRole).toString() == currentId) list_->setCurrentItem(item);
-        // The children are searched only when there is an id to restore. A later match replaces an
-        // earlier one.
-        for (int i = 0; i < item->childCount() && !currentId.isEmpty(); ++i)
-            if (item->child(i)->data(0, ProcessIdRole).toString() == currentId) list_->setCurrentItem(item->child(i));
+    // With auto-scroll on, making a child current would open its parent, even one the user has
+    // collapsed.
+    const bool autoScroll = list_->hasAutoScroll();
+    list_->setAutoScroll(false);
+    {
+        // clear() empties the selection for a moment. If Quit were disabled for that moment, it
+        // would lose the keyboard focus and a press in progress.
+        const QSignalBlocker blocker(list_);
+        list_->clear();
+        QList<QTreeWidgetItem*> items;
+        for (const AppUsage& app : monitor_.sorted(sortKey_)) items << itemFor(app);
+        // The items are added to the tree first, because expanding, selecting and making one
+        // current only act on items that are in the tree.
+        list_->addTopLevelItems(items);
+        // A row's key is never empty, so an empty key matches no row.
+        const auto restoreRow = [&](QTreeWidgetItem* row) {
+            const QString key = rowKey(*row);
+            if (key == currentKey) list_->setCurrentItem(row, NameColumn, QItemSelectionModel::NoUpdate);
+            if (key == selectedKey) row->setSelected(true);
+        };
+        for (QTreeWidgetItem* item : std::as_const(items)) {
+            if (expanded_.contains(rowKey(*item))) item->setExpanded(true);
+            restoreRow(item);
+            for (int i = 0; i < item->childCount(); ++i) restoreRow(item->child(i));
+        }
     }
+    list_->setAutoScroll(autoScroll);
     // Restored after the rows are back. If the list got shorter, the scroll bar clamps the value
     // to its new range.
     list_->verticalScrollBar()->setValue(scroll);
     list_->setUpdatesEnabled(true);
+    // The selected process may have ended, and the blocked signal did not tell.
+    quit_->setEnabled(selectedRow(*list_) != nullptr);
 }
 
 // Quitting another program can lose its unsaved work: the user chooses how, or not at all.
 void MonitorTab::confirmQuit()
 {
-    const QTreeWidgetItem* item = list_->currentItem();
+    // The selected row enables the button, so it is also the one to ask about.
+    const QTreeWidgetItem* item = selectedRow(*list_);
     if (!item) return;
     // Only the pid, the app flag, the start time and the name come from the row; the other fields
     // stay at their defaults.
